Buffer::compile() packs every row into one temporary block as large as the whole vertex store before it uploads anything. All the rows are still allocated when that block is requested, so a large buffer briefly needs its vertex data twice in client memory, and needs it in one contiguous allocation. Compiling a large buffer should need only a small, bounded amount of extra memory. The finished store must hold the same bytes in the same column order, small buffers should still upload in one call, and a failed transfer must stay fatal under the compile message.

The present compile() computes the byte size of the store from packOffsets() and the row size, and then asks vdalloc for a block of exactly that size. Only after that does it walk the column lists, copy each row into the block and free it. At the moment of the request every row is still allocated, so the peak is all the row storage plus a full packed copy of it.

An example with rows of 32 bytes shows the scale. A buffer of 100000 such rows has 3200000 bytes of vertex data, so the present code requests a block of 3200000 bytes while all 100000 rows are alive. The cost grows linearly with the buffer, and the request must also be served as one contiguous piece. Nothing about the upload needs that, because GL accepts a store in parts.

The class already has the pieces for a better way. compileSized() gives callers that know their row counts a store which setRows() fills afterwards, and the ground and water buffers in the scene use it. Callers that append rows one by one cannot use that route directly, but compile() can do the same on their behalf, since the counts are complete by the time it runs.

So I create the store at its full size with null data and move the rows through a staging block of at most 1 MiB. Each pass packs as many whole rows as fit, sends them with glBufferSubData and reuses the block. The band size is kStagingBytes rounded down to a multiple of the row size, so no row is split between two bands. For 32-byte rows this is the full 1048576 bytes, or 32768 rows; for 40-byte rows it is 1048560 bytes, or 26214 rows.

With the 100000-row example the new code allocates 1048576 bytes of staging instead of 3200000. It sends three full bands at offsets 0, 1048576 and 2097152, and then a last band at 3145728 with the remaining 1696 rows, which are 54272 bytes. The sum is again 3200000 bytes, and the rows arrive in the order in which the present loop writes them.

Small buffers deserve their own path. If the whole store fits in one band, creating it empty and then filling it would double the GL calls for no saving. In that case the staging block is exactly as large as the data, one call of packBand() fills it, the row storage is dropped, and createStore() receives the data as it does today. A buffer of 36 rows of 32 bytes still allocates 1152 bytes and hands them over together.

The empty buffer falls out of the same path without a special case. Zero bytes give a staging size of zero, StagingBlock then allocates nothing and keeps a null pointer, and packBand() finds no row. createStore() is called with null and 0, which is what the present code passes when there are no rows.

The position within the lists needs some care, because packing now stops and resumes. I keep the current column in a local variable and move rowHeads[column] to the next row before the current row is freed. An interrupted compile therefore leaves each list starting at a row that is still allocated. That matters for releaseRows(), which walks from those heads and would otherwise meet freed memory, so its comment has to mention rows left behind by a failed transfer.

I considered keeping all rows until the last band is sent, which would make the loop slightly simpler. The peak in our own allocations would be the same, since it occurs when the first band is packed. However, a driver may keep the store in system memory and commit it as it is written, and freeing separately allocated rows along the way offsets that growth. Pool rows do not benefit, because freeRow() leaves a row alone when inPool is 1.

The order of failure changes for a store larger than one band. Today the rows are already packed and dropped before createStore() runs, so an error while generating the buffer name loses them. In the new banded path the store is created first, so the rows are still in their lists if that step throws. If a later band fails, the exception leaves a partly filled store and the unsent rows for the buffer's cleanup. For a store of one band the order stays as it is.

The staging block must be released on all these exits. The present code does this with a try/catch around createStore() and a second vdfree after it. With a loop that can also throw, a small owning struct is clearer than a wider catch. Its destructor uses vdfreeNoexcept, which the allocator provides for destructors. The consequence is that a damaged staging block ends the process there instead of throwing.

Both setRows() and the new loop need to bind the buffer, call glBufferSubData and read the GL error. I put those steps in sendBand(), which returns the error code, and each caller raises its own message. setRows() keeps its text, and a failed band in compile() uses the compile wording for a failed data transfer instead of naming a method that the caller did not use. The glUpload PhaseClock lives in sendBand(), so the packing between two bands does not count as upload time.

GL error state is not a concern between bands. createStore() clears pending errors before it starts, and sendBand() reads the error after each transfer, with the loop throwing on the first failure. An error that compile() reports for a band therefore comes from that band's bind or write.

A test should pin down the boundary. With 32-byte rows, 32768 rows take the single upload, while 32769 rows take two bands, the second being one row at offset 1048576. Reading the store back and comparing every row, with several columns including an empty one and a column that crosses the boundary, would catch a lost, repeated or misplaced row. A 40-byte format is worth including as well, because its band is slightly shorter than kStagingBytes.

@@ -1,11 +1,13 @@
 // The vertex store (see r_buffer.h): rows appended per column, packed into one
-// GL buffer at compile, or written band by band into a store sized ahead. A
+// GL buffer at compile through a staging block of bounded size, or written band
+// by band by the caller into a store sized ahead. A
 // column out of range, a row of the wrong width, a store too big for one block
 // or a second compile is fatal, never carried out.
 #include "render/r_buffer.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/exception.h"
@@ -15,6 +17,39 @@
 #include "render/r_glerror.h"
 
 namespace dnk::r {
+
+namespace {
+
+// The most bytes compile packs before it hands them to GL, so the memory it needs beside the rows
+// does not grow with the buffer.
+constexpr u32 kStagingBytes = 1u << 20;
+
+// The block compile packs rows into, freed on every way out of it, an exception included. Size 0
+// allocates nothing and leaves data null.
+struct StagingBlock {
+    explicit StagingBlock(u32 size_) : size(size_) {
+        if (size) data = static_cast<u8*>(vdalloc(size));
+    }
+    ~StagingBlock() {
+        if (data) vdfreeNoexcept(data);
+    }
+    StagingBlock(const StagingBlock&) = delete;
+    StagingBlock& operator=(const StagingBlock&) = delete;
+
+    u8* data = nullptr;
+    const u32 size;
+};
+
+// Writes bytes into an existing store from byte offset on and returns the GL error, so that each
+// caller reports a failure under its own name. Only the transfer counts as upload time.
+GLenum sendBand(u32 bufferId, u64 offset, const void* data, u64 bytes) {
+    PhaseClock clock(LoadPhase::glUpload);
+    glBindBuffer(GL_ARRAY_BUFFER, bufferId);
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(bytes), data);
+    return glGetError();
+}
+
+}  // namespace
 
 // A zero poolRows leaves rowCounts and colOffsets zeroed per column and no pool, so every row
 // later comes from its own allocation.
@@ -84,7 +119,8 @@
     if (row->inPool != 1) vdfree(row);
 }
 
-// Rows of a never-compiled buffer; pool rows go with the pool block.
+// Rows not packed yet: those of a never-compiled buffer, or those left over when a band of compile
+// failed; pool rows go with the pool block.
 void Buffer::releaseRows() {
     for (Row* head : rowHeads) {
         while (head) {
@@ -154,35 +190,55 @@
 }
 
 // Copies the columns in index order, so each column's rows land contiguously at its colOffsets
-// entry, freeing every row once copied.
+// entry, freeing every row once copied. A store larger than one band is created empty and filled
+// band by band, so no packed copy of the whole buffer is held.
 void Buffer::compile() {
     const u32 rowSize = getRowSize();
     const u64 bytes = packOffsets() * rowSize;
-    // With no rows, block stays null and the store is created empty.
-    u8* block = bytes ? static_cast<u8*>(vdalloc(static_cast<u32>(bytes))) : nullptr;
-    u8* out = block;
-    // rowHeads is empty when no row was ever added, so the copy is skipped, matching a total of 0.
-    for (u32 c = 0; c < rowHeads.size(); ++c) {
-        for (Row* row = rowHeads[c]; row;) {
-            Row* next = row->next;
-            std::memcpy(out, valuesOf(row), rowSize);
-            out += rowSize;
+    // A band holds whole rows only, so no row is split between two transfers.
+    const u32 bandSize = kStagingBytes / rowSize * rowSize;
+    StagingBlock staging(static_cast<u32>(std::min<u64>(bytes, bandSize)));
+
+    // Packs the next rows into the staging block until it is full or no row is left, and returns
+    // the bytes packed. Each list head moves on before its row is freed, so the lists stay valid
+    // for releaseRows if a transfer fails between two bands.
+    u32 column = 0;
+    const auto packBand = [&]() -> u32 {
+        u32 packed = 0;
+        // rowHeads is empty when no row was ever added, so nothing is packed then.
+        while (packed < staging.size && column < rowHeads.size()) {
+            Row* row = rowHeads[column];
+            if (!row) {
+                ++column;
+                continue;
+            }
+            std::memcpy(staging.data + packed, valuesOf(row), rowSize);
+            packed += rowSize;
+            rowHeads[column] = row->next;
             freeRow(row);
-            row = next;
         }
-        rowHeads[c] = nullptr;
-    }
-    // The rows are already copied into block, so the lists and pool can go before the GL upload.
+        return packed;
+    };
+
+    if (bytes <= staging.size) {
+        // Everything fits in one band: the store is created with its data in a single call. The
+        // rows are already copied, so the lists and pool can go before the GL upload. With no
+        // rows, staging.data is null and the store is created empty.
+        packBand();
+        dropRowStorage();
+        createStore(staging.data, bytes);
+        return;
+    }
+
+    createStore(nullptr, bytes);
+    u64 offset = 0;
+    while (const u32 packed = packBand()) {
+        if (GLenum err = sendBand(bufferId, offset, staging.data, packed); err != GL_NO_ERROR)
+            DNK_THROW_FATAL("Buffer::compile(%s) -> dataTransfer (rawBuffer->VertexBuffer) failed (errno: %u / %s)\n",
+                            name.c_str(), err, glErrorText(err));
+        offset += packed;
+    }
     dropRowStorage();
-    // Any exception from creating or filling the store frees the copied block before it
-    // propagates.
-    try {
-        createStore(block, bytes);
-    } catch (...) {
-        if (block) vdfree(block);
-        throw;
-    }
-    if (block) vdfree(block);
 }
 
 void Buffer::dropRowStorage() {
@@ -202,6 +258,8 @@
     createStore(nullptr, bytes);
 }
 
+// Null data makes a store of that size with undefined contents, which compile then fills band by
+// band, or the caller of compileSized through setRows.
 void Buffer::createStore(const void* data, u64 bytes) {
     // Clears errors left by earlier calls, so the glGetError check below reports only
     // glGenBuffers.
@@ -221,11 +279,8 @@
     if (!isCompiled()) DNK_THROW_FATAL("Buffer(%s)::setRows() -> the buffer is not compiled yet!\n", name.c_str());
     // An empty band returns before binding, so nothing touches GL.
     if (rowCount == 0) return;
-    PhaseClock clock(LoadPhase::glUpload);
-    glBindBuffer(GL_ARRAY_BUFFER, bufferId);
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(u64(firstRow) * getRowSize()), GLsizeiptr(u64(rowCount) * getRowSize()),
-                    rows);
-    if (GLenum err = glGetError(); err != GL_NO_ERROR)
+    const u64 rowSize = getRowSize();
+    if (GLenum err = sendBand(bufferId, firstRow * rowSize, rows, rowCount * rowSize); err != GL_NO_ERROR)
         DNK_THROW_FATAL("Buffer::setRows(%s) -> dataTransfer (rawBuffer->VertexBuffer) failed (errno: %u / %s)\n",
                         name.c_str(), err, glErrorText(err));
 }
